If the recording player is closed while PlayFile is still opening the recording, the close is lost: the modal window runs anyway and has to be closed again. PlayFile should treat such a close as final, returning with the window hidden and playback finished.

PlayFile calls controller_.PlayFile, updates the commands, and then always sets in_exec_ and calls RunModal. Opening a recording probably serves events in some cases, for example while a reader program starts or a message box is up, so a close can arrive before the modal run begins. SetModalResult then sets modal_result_, but in_exec_ is still false, so done() is not called, just as the comment above the run says. Nothing after the opening looks at modal_result_, so the run starts for a player that has already been told to close.

The information needed is already there. SetModalResult sets modal_result_ before it ends any wait, and its comment says that this keeps PlayCameraFile from entering its loop. Testing the same member in PlayFile gives both modes one rule. Raising in_exec_ before the opening would not help, because done() would then act before any run exists and RunModal would still follow. I still have to check that modal_result_ is cleared at the start of each PlayFile call; otherwise a second file would be refused.

Skipping the run leaves one thing to do. done() normally hides the window, and a close requested through Exit1Click or EndPlayer outside a run records the result but does not hide the window. The skipped case therefore calls hide() itself, which is harmless if the window is already hidden. FinishPlayback and UpdateCommands stay after both branches, so the recording is released either way. The comment on SetModalResult has to mention PlayFile as well, since modal_result_ now holds back both waits.

Take a station whose open_reader calls Exit1Click before it returns a reader. At present modal_result_ is true and in_exec_ is false when the opening ends, yet RunModal is called and waits for another close. With the check, RunModal is skipped, the window is hidden and PlayFile returns. When nobody closes the player during the opening, modal_result_ is false and the modal run proceeds as it does today. A test should pin down the first case by checking that PlayFile returns without a second close, that the window is not visible and that the controller has no reader.

@@ -301,11 +301,19 @@
     layout()->activate();
     controller_.PlayFile(path, autoplay, flip, start_time);
     UpdateCommands();
-    // Set only around the modal run, so that SetModalResult calls done() just when there is a run
-    // to end. Playback is finished after it, whichever way the window was closed.
-    in_exec_ = true;
-    RunModal(*this);
-    in_exec_ = false;
+    // The player may have been closed while the file was being opened. There was no modal run to
+    // end then, and one started now would wait for a close that has already happened.
+    if (!modal_result_) {
+        // Set only around the modal run, so that SetModalResult calls done() just when there is a
+        // run to end.
+        in_exec_ = true;
+        RunModal(*this);
+        in_exec_ = false;
+    } else {
+        // Without a modal run no done() has hidden the window.
+        hide();
+    }
+    // Playback is finished here, whichever way and whenever the window was closed.
     controller_.FinishPlayback();
     UpdateCommands();
 }
@@ -370,7 +378,8 @@
 
 // Ends whichever wait is on: the local loop of PlayCameraFile or the modal run of PlayFile.
 // modal_result_ is set before either, because it also tells a wait for the slaves to give up and
-// keeps PlayCameraFile from entering its loop. A repeated call does no more than the first.
+// keeps PlayCameraFile and PlayFile from starting their wait when the close came during the
+// opening of the file. A repeated call does no more than the first.
 void Tmjpegplayer::SetModalResult() {
     DetachEnhanceSettings();
     modal_result_ = true;
